A port whose stored log file is empty or is the old shared default gets a log file of its own, but the old default is recognised only when it is spelled exactly `c:\log.txt`. A port holding `C:\Log.txt`, `c:/log.txt`, `c:\\log.txt` or `c:\temp\..\log.txt` keeps that name, so it can still share one log with other ports. Such spellings, also with blanks around them or with a trailing dot or separator, should count as the old default. A name of blanks only should count as empty. Any other stored name must come back exactly as it is.

`LogFileFor` decides whether a port keeps its stored log name or gets one built from its number. It builds one in two cases: when `stored` is empty, and when `stored == kOldDefaultLogFile`. The second test is a plain string comparison with `c:\log.txt`, so it treats a file path as if it had only one spelling. Windows does not: it normally ignores letter case, accepts a forward slash as a separator, reads a repeated separator inside a path as one, and drops a dot at the end of the name.

The consequence is exactly what the function exists to avoid. Two ports that store `C:\Log.txt` and `c:/log.txt` both pass the comparison as custom names, and both go on writing to the same file. The form sends the registry value through `LogFileFor` when it loads a port, and it also sends its own field through the function together with a port number. One better test here therefore covers a loaded name and a name held in the form.

With the stored value `C:/Log.txt` and port `7`, the present condition finds a text that is neither empty nor equal to the constant, so the condition fails and the shared name survives. In the new version the name splits into the parts `c:` and `log.txt`, which are also the parts of `kOldDefaultLogFile`, and the result is `c:\logqdx_7.txt`. The value `d:\log.txt` splits into `d:` and `log.txt`, differs in the first part, and is returned untouched.

I want to compare paths as lists of parts instead of adding more literals to the condition. Every extra literal would cover one spelling, and the combinations of case, slashes and repeated separators are too many to enumerate. Lowering the case alone would be shorter, but it would still miss `c:/log.txt`. `std::filesystem` could normalise separators and dot steps, but it would not fold the case, and its handling of drives and backslashes depends on the platform the code is built for. A small splitter that works on text only gives the same answer everywhere and touches no file.

`PathParts` needs care at the first part. An empty part is normally skipped, because it comes from a doubled separator, but at the very start it has to be kept. Otherwise a name that begins with a separator would lose that fact, and `\c:\log.txt` would look like the default. A drive-relative name such as `c:log.txt` has no separator at all, so it stays one part and does not match either, which is right because it depends on the current folder of the drive.

A `..` step removes the part before it, except that it never removes the first one, so `c:\..\log.txt` still resolves to the root of the drive. This check has to run before trailing dots are stripped, because stripping would turn `..` into an empty part and lose its meaning. Trailing dots and blanks are stripped only from the last part. A blank or a dot at the end of a folder in the middle of the path is therefore compared as it stands, and at worst the name is treated as custom, as it is today. A trailing separator also leaves an empty last part, so `c:\log.txt\` matches the default. I accept that, because such a text does not name a file that can be opened for logging.

Blanks at both ends are trimmed before the comparison, and a name that is empty after trimming counts as no name. A value of three blanks is returned as it is today, which leaves the port without a usable log. The trimming serves the decision only: when the name turns out to be custom, `stored` itself is returned, blanks included. I do not want to tidy up names that somebody chose, since that would change stored values beyond this need.

For the case folding I change only the ASCII letters. `std::tolower` follows the locale, and the default consists of ASCII characters, so folding other letters could never create a match that matters. The splitter needs `<vector>`, and I include `<string_view>` directly because the helpers rely on it. The comment at the top of the file should say how log names are compared, because its present sentence about blanks mentions network values only.

A test should pin both directions. The spellings with upper case, forward slashes, doubled separators, a `..` step, surrounding blanks and a trailing dot should all give `c:\logqdx_7.txt` for port `7`, as should the empty and the blank name. The names `d:\log.txt`, `c:\logs\log.txt`, `c:log.txt` and `c:\log.txt.old` should come back character for character, and so should a custom name with a leading blank.

@@ -1,12 +1,16 @@
 /*
  * Parses and normalises the texts the port form validates and stores: logical port numbers from 1
  * to 999, TCP ports, dotted IPv4 addresses, per-port log file names and the default spool pattern.
- * Blanks are stripped before network values are checked.
+ * Blanks are stripped before network values are checked. Log file names are compared part by part,
+ * so that every usual Windows spelling of the old shared default is recognised; a name that is kept
+ * is returned exactly as it was stored.
  */
 #include "model/port_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/registry.h"
 #include "platform/folder_paths.h"
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr int kLastPortNumber = 999;
-constexpr const char* kOldDefaultLogFile = "c:\\log.txt";
+// One file for all ports; compared through PathParts, never as plain text.
+constexpr std::string_view kOldDefaultLogFile = "c:\\log.txt";
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr int kLastTcpPort = 65535;
 
 // Only decimal digits, at most `maxDigits` of them, and at most `max`.
@@ -29,6 +35,43 @@
   std::from_chars(text.data(), text.data() + text.size(), number);
   if (number > max) return std::nullopt;
   return number;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers the ASCII letters alone, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The drive, folders and file name of `path` in lower case, with "." and ".." resolved and repeated
+// separators read as one. An empty first part is kept: "\log.txt" does not name a drive.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == ".." && !parts.empty()) {
+      // The root has no parent, so the first part always stays.
+      if (parts.size() > 1) parts.pop_back();
+      continue;
+    }
+    // Windows drops the dots and blanks that end a file name.
+    if (end == path.size()) part = part.substr(0, part.find_last_not_of(". ") + 1);
+    if ((part.empty() || part == ".") && !parts.empty()) continue;
+    parts.push_back(Lowered(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -72,9 +115,12 @@
 }
 
 std::string LogFileFor(const std::string& stored, const std::string& port) {
-  // Both an empty name and the old shared default become a per-port name, so port 7 logs to
-  // "c:\logqdx_7.txt".
-  if (stored.empty() || stored == kOldDefaultLogFile) return "c:\\logqdx_" + port + ".txt";
+  // Both a blank name and the old shared default, however it is spelled, become a per-port name, so
+  // port 7 logs to "c:\logqdx_7.txt". Trimming serves this test only.
+  const std::string_view name = Trimmed(stored);
+  if (name.empty() || PathParts(name) == PathParts(kOldDefaultLogFile)) {
+    return "c:\\logqdx_" + port + ".txt";
+  }
   return stored;
 }
 
